When an editor gets several close requests while its commit is still running, the last one wins, so a bare close without a hint discards an earlier request to submit, revert or move on. Keep the earlier hint then, so the requested action still happens.

While an editor is under commit, `closeEditor()` does not close it. It stores the hint in `closeAfterCommit_` and returns, and the close follows once the commit is back. The store is a plain assignment, so of two closes that arrive during one commit, the second overwrites the first. That can really happen, because a model whose write shows a message box runs that box's event loop inside the commit. The queued close from the delegate's Return can be delivered in that loop, and the editor losing focus to the box probably sends another close with `NoHint`. Their order depends on event delivery.

The two hints are not equal in weight. `NoHint` asks for the close and nothing more, and a parked close already provides that. `SubmitModelCache`, `RevertModelCache`, `EditNextItem` and `EditPreviousItem` each ask for something extra. So I let `NoHint` yield to a hint that is already parked and leave the other cases as they are. With `SubmitModelCache` followed by `NoHint`, the present code parks `NoHint` and the submit request is lost; the new code keeps `SubmitModelCache`. With `NoHint` followed by `SubmitModelCache`, both park `SubmitModelCache`.

Simply keeping the first hint would be shorter, but it would break that second order, where the bare close comes first. I also considered a full ranking of the hints, but there is no clear reason why a move should outrank a later revert. `EditNextItem` followed by `RevertModelCache` therefore still ends as `RevertModelCache`. The rule fits in a small file-local function that takes the parked hint and the new one, so the header stays as it is. A lone `NoHint` finds nothing parked and is stored as before. This relies on `closeAfterCommit_` being empty when a commit begins, which I still have to check in `commitData()`.

A view that overrides `editorClosed()` will notice the difference, since it should now receive the earlier hint in the affected order. A test can use a model whose `setData()` triggers two closes of the open editor, and check the hint that `editorClosed()` gets. It should pin down both orders of `SubmitModelCache` and `NoHint`, a single `NoHint`, and two hints other than `NoHint`, where the later one wins.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace ros {
+
+namespace {
+
+// The hint to park when a close reaches an editor that is still under commit. NoHint asks for
+// nothing beyond the close, which a parked one brings anyway, so it gives way to a hint parked
+// before it. Of two hints that do ask for something, the later one counts.
+QAbstractItemDelegate::EndEditHint hintToPark(const std::optional<QAbstractItemDelegate::EndEditHint>& parked,
+                                              QAbstractItemDelegate::EndEditHint asked)
+{
+    if (parked && asked == QAbstractItemDelegate::NoHint) return *parked;
+    return asked;
+}
+
+}  // namespace
 
 CellEditorView::CellEditorView(QWidget* parent) : QTableView(parent) {}
 
@@ -75,7 +89,9 @@
 {
     if (!isOpenEditor(editor)) return;  // closed already, perhaps deleted: nothing of it is read
     if (committing_ && committing_.data() == editor) {
-        closeAfterCommit_ = hint;  // Qt's commit still holds the editor
+        // Qt's commit still holds the editor. Several closes can arrive before it is back, and a
+        // bare one must not undo what an earlier one asked for.
+        closeAfterCommit_ = hintToPark(closeAfterCommit_, hint);
         return;
     }
     // The entry goes first, so a repeated close arriving during Qt's own finds no open editor and
